The listing tests say that an answer naming no entry brings the same list back, but they prove only that the first entry's number is sent again. A second screen with a missing entry, wrong heading or wrong padding would pass unnoticed. The repeated screen should be held to the first one, for article lists too, and a typed -2 should be tried among the invalid catalog answers.

The test for invalid answers states that two full screens were drawn, but its evidence is thin. It finds the first "[  1]" in the output and then asks for one more after it. That text belongs to entry 1 alone, so nothing is said about entries 2 and 3, the heading, the dots or the padding rows. The comment beside the check concludes that "the entries" were drawn again, which is more than the search can show.

Take the answer "0\r" on the catalog list of A, B and C. Suppose a fault made the second drawing stop after A and go straight to the prompt. The second "[  1]" is still there, the prompt still comes, the scripted 3 is still accepted, and the present check passes. With the stricter comparison, the output between the two replies is the echoed "0" followed by the shortened screen. It does not end with the first screen, so the test fails as it should.

World already records the output size at each reply in replySizes, so I can cut out both drawings exactly. Everything before the first reply is the first screen. Everything between the two replies is the echo of the bad answer and then the second screen. Testing the tail with EndsWith therefore avoids any assumption about how much of the answer is echoed, which matters because a bare "\r" and "1a\r" probably echo differently. I prefer this to counting each entry's number, because a count would still overlook the heading, dots and padding. Comparing the rows from Screen() is weaker as well, since it keeps only what follows the last form feed and would need a saved copy of the first screen. The helper demands exactly two replies, so an extra prompt cannot slip in. I keep the "[  1]" search, because two equal screens that both lack entries would satisfy the comparison alone.

The list of bad answers also has a hole. It tries -1 and -3 because they equal kChoiceQuit and kChoiceDownload, but it leaves out -2, which is kChoiceMore. If the typed number were returned as it stands, -2 would pass for a request for the next page, so it belongs beside the other two. The comment there has to name all three codes.

Article lists deserve the same treatment, since their heading takes the magazine's title and theme from info, and a redraw could lose them. DownloadsAllowed is false by default, so "d\r" is an invalid answer there, and -3, 0 and one past the two entries complete the set. The comparison relies on the line counter starting afresh with each drawing, so that the padding comes out equal. CallerTerminal documents that a clear screen does this, and ShowListing probably clears before each drawing.

@@ -16,6 +16,16 @@
 }
 
 const std::string kCatalogPrompt3 = "Enter magazine or publication to view (1-3,Q=Quit) : ";
+
+// True when the caller replied twice and was sent the same screen before each reply, byte for byte
+// from the heading to the prompt. The second stretch begins with the echo of the first reply, so
+// only its tail is compared.
+bool SameScreenTwice(const World& w) {
+  if (w.replySizes.size() != 2) return false;
+  const std::string first = w.Sent().substr(0, w.replySizes[0]);
+  const std::string second = w.Sent().substr(w.replySizes[0], w.replySizes[1] - w.replySizes[0]);
+  return EndsWith(second, first);
+}
 
 // The lead is half the free columns, rounded down, and the right side gets the odd one: 13
 // characters leave 66, so 33 go in front; one character leaves 78, so 39; 78 characters leave 1,
@@ -285,9 +295,9 @@
 
 // Answers on the last page that name no entry show the same list again.
 TEST(ShowListing, InvalidAnswersShowTheListAgain) {
-  // The typed -1 and -3 must not pass for the negative codes that stand for quit and other
-  // commands, 4 is one past the list, D means nothing in a catalog, and 1a is not read as 1.
-  for (const char* bad : {"\r", "0\r", "-1\r", "-3\r", "4\r", "x\r", "d\r", "1a\r"}) {
+  // The typed -1, -2 and -3 must not pass for the negative codes that stand for quit, more and
+  // download, 4 is one past the list, D means nothing in a catalog, and 1a is not read as 1.
+  for (const char* bad : {"\r", "0\r", "-1\r", "-2\r", "-3\r", "4\r", "x\r", "d\r", "1a\r"}) {
     World w;
     LevelList list = {Entry(-1, "A"), Entry(0, "B"), Entry(0, "C")};
     w.Say(kCatalogPrompt3, bad);
@@ -298,8 +308,27 @@
     // Two full screens were drawn.
     size_t first = w.Sent().find("[  1]");
     // The number of the first entry appears once in each drawing, so a second find means the
-    // entries were drawn again, not just the prompt.
+    // entries were begun again, not just the prompt.
     EXPECT_NE(w.Sent().find("[  1]", first + 1), std::string::npos) << bad;
+    // The heading, the other entries and the padding have to come back as well.
+    EXPECT_TRUE(SameScreenTwice(w)) << bad;
+  }
+}
+
+// The same for an article list, whose heading carries the magazine's title and theme.
+TEST(ShowListing, InvalidAnswersShowTheArticlesAgain) {
+  // Downloads are off, so D is no answer here either; 3 is one past the list.
+  for (const char* bad : {"d\r", "-3\r", "0\r", "3\r"}) {
+    World w;
+    MagazineInfo info;
+    info.Title = "The Daily Byte";
+    info.Theme = "News Of The Day";
+    LevelList list = {Entry(1, "Intro", "i.txt", "Ann"), Entry(1, "Outro", "o.txt")};
+    const std::string prompt = "Enter article to view (1-2,Q=Quit) : ";
+    w.Say(prompt, bad);
+    w.Say(prompt, "2\r");
+    EXPECT_EQ(w.browser.ShowListing(list, kArticleList, info), 2) << bad;
+    EXPECT_TRUE(SameScreenTwice(w)) << bad;
   }
 }
 
